The trigger, contact and joint-break reports each spell out the same script call by hand. Each one appends its arguments one at a time, then passes the registration's function name, the frame's argument count and the registration's table reference to the script system. The same details are written three times, and the argument list a script receives is hard to read among the append calls. Please have the call stated once and each report show its argument list in one place. Scripts must keep receiving the same arguments, in the same order and types, and joint-break answers must be read as today.

The three report handlers share one shape. Each finds a registration `r`, declares a `ScriptCallFrame`, appends arguments with `addInt`, `addBool` and `addFloat`, and then calls `m_scripts.callFunction(r->function, frame, frame.argumentCount, n, r->table)`. The only real differences are the arguments and the result count, which is 0 for triggers and contacts and 1 for joint breaks.

The repetition has a cost because the call takes its pieces from two objects that must stay matched. The function name and the table reference have to come from the same registration, and the argument count has to come from the frame that was just filled. Nothing enforces that today except three careful copies. The signature that a script author cares about is also spread over as many as six append statements, with comments between them.

`Registration` already holds everything the call needs apart from the arguments: `scripts`, `function` and `table`. So the call belongs there, as a member `call` that takes the frame, the result count and the arguments. It fills the frame, makes the single `callFunction` call and returns that call's bool. I expect `scripts` to be the same script system as the registry's `m_scripts`, because the registry creates the registrations. That is worth confirming where they are constructed.

A smaller step would be a `call` that takes an already filled frame. It would remove the repeated `callFunction` line but leave the append statements, which are the larger part of the repetition. Passing the arguments as a parameter pack lets each report state its list in one expression. I keep the expansion recursive and avoid a fold expression, since a fold needs C++17 and I see no reason to depend on that here.

The types need care, because a script can tell an integer from a boolean or a float. Three `addArgument` overloads, for `int`, `bool` and `float`, forward to the matching frame functions. The pack deduces each argument's own type, so `(status & 1) != 0` stays a boolean and a node id stays an integer. `Vector3::length()` returns a `float`, so the force magnitudes select the float overload. A `double` would be ambiguous between the three overloads and would fail to compile, which I prefer to a silent conversion.

Take `onTrigger(7, 12, 15, 5)` as an example. The present lines append 7, 12, true, false, true and 15, so `argumentCount` is 6, and they ask for 0 results. The new lines pass the same six values in the same order, with the shape's node id 15 still last, and again ask for 0 results. For a contact between nodes 3 and 9 with flags 5, a normal force of (3, 4, 0) and a friction force of (0, 0, 2), the first side gets 3, 9, true, 5.0 and 2.0 under both versions. When the second side is called, its ids are swapped and the other three values are the same.

The frame stays a local variable of each handler, and `call` does not create it. Joint break needs this, because it reads `frame.result(0)` after the call and must still tell a boolean true from any other result. If `call` returned only a bool and kept the frame to itself, I would need a second variant that interprets the result. With the frame passed in, a failed call still returns false early, and a result that is not a boolean still gives false.

Lifetime is the other point to protect, since a callback may drop its own registration while it runs. The member function then executes on an object that the registry has already let go. This is safe because each handler holds `r`, a `std::shared_ptr`, until after `call` returns, so `function` and `table` remain valid for the whole call. The destructor, which releases the table reference, still runs only when the last holder is gone. I state that requirement in the comment on `call`, because a future caller could otherwise use a raw pointer.

The public interface does not change, and neither does the header, because `Registration` is only declared there and its definition is in this source file. The file does not get shorter, since the helpers take more room than they free; the gain is one place that knows how to make the call. A test with a fake script system should pin down the argument types and order for each of the three reports, the result counts 0, 0 and 1, and the joint-break answer for true, false, a non-boolean result and a failed call. One more case should remove a registration from inside its own callback and check that its table reference is released only after the call returns.

@@ -8,6 +8,24 @@
 #include "base/util/EntityRegistry.h"
 #include "script/IScriptSystem.h"
 
+namespace {
+
+// One overload per script type a report uses, so that an argument reaches
+// the script with the type it has in the report.
+void addArgument(ScriptCallFrame& frame, int value) { frame.addInt(value); }
+void addArgument(ScriptCallFrame& frame, bool value) { frame.addBool(value); }
+void addArgument(ScriptCallFrame& frame, float value) { frame.addFloat(value); }
+
+// Appends the arguments in the order given.
+void addArguments(ScriptCallFrame&) {}
+template <typename First, typename... Rest>
+void addArguments(ScriptCallFrame& frame, First first, Rest... rest) {
+    addArgument(frame, first);
+    addArguments(frame, rest...);
+}
+
+}  // namespace
+
 // Held by the registry and, during its call, by the caller: a callback
 // that drops its own registration is still whole until it returns.
 struct PhysicsCallbackRegistry::Registration {
@@ -15,6 +33,14 @@
     // The script table reference is released only when the last holder, registry or in-flight
     // caller, drops the registration.
     ~Registration() { scripts.releaseReference(table); }
+    // Calls the script function with the arguments in order; the results land in `frame`. False
+    // when the call failed. The caller must hold a shared copy until this returns.
+    template <typename... Arguments>
+    bool call(ScriptCallFrame& frame, int resultCount, Arguments... arguments) const {
+        addArguments(frame, arguments...);
+        return scripts.callFunction(function, frame, frame.argumentCount, resultCount, table);
+    }
+
     IScriptSystem& scripts;
     std::string function;
     int table;
@@ -41,15 +67,10 @@
     std::shared_ptr<Registration> r = find(Trigger, triggerNodeId);
     if (!r) return;
     ScriptCallFrame frame;
-    frame.addInt(triggerNodeId);
-    frame.addInt(otherActorNodeId);
     // The status bits become three booleans in the order enter, leave, stay. The shape's node id
     // comes last.
-    frame.addBool((status & 1) != 0);
-    frame.addBool((status & 2) != 0);
-    frame.addBool((status & 4) != 0);
-    frame.addInt(otherShapeNodeId);
-    m_scripts.callFunction(r->function, frame, frame.argumentCount, 0, r->table);
+    r->call(frame, 0, triggerNodeId, otherActorNodeId, (status & 1) != 0, (status & 2) != 0, (status & 4) != 0,
+            otherShapeNodeId);
 }
 
 void PhysicsCallbackRegistry::onContact(int nodeId, int otherNodeId, int flags, const Vector3& normalForce,
@@ -64,14 +85,9 @@
         std::shared_ptr<Registration> r = find(Contact, side[0]);
         if (!r) continue;
         ScriptCallFrame frame;
-        frame.addInt(side[0]);
-        frame.addInt(side[1]);
         // Only the started-touching bit reaches the script, and both forces are reduced to
         // magnitudes.
-        frame.addBool((flags & 1) != 0);
-        frame.addFloat(normalForce.length());
-        frame.addFloat(frictionForce.length());
-        m_scripts.callFunction(r->function, frame, frame.argumentCount, 0, r->table);
+        r->call(frame, 0, side[0], side[1], (flags & 1) != 0, normalForce.length(), frictionForce.length());
     }
 }
 
@@ -80,9 +96,7 @@
     std::shared_ptr<Registration> r = find(JointBreak, jointId);
     if (!r) return false;
     ScriptCallFrame frame;
-    frame.addInt(jointId);
-    frame.addFloat(force);
     // A failed call or a non-boolean result gives false, which keeps the broken joint.
-    if (!m_scripts.callFunction(r->function, frame, frame.argumentCount, 1, r->table)) return false;
+    if (!r->call(frame, 1, jointId, force)) return false;
     return frame.result(0).type == ScriptBoolean && frame.result(0).b;
 }
